When a chunk-data payload is shown, the application receives the image built from its chunks, but that image does not say which frame it is. Its block ID, reception time and duration are not those of the buffer it came from. Its timestamp is set only from the ChunkTimestamp feature, and becomes 0 when that feature cannot be read. The chunk-data image should carry its source buffer's block ID (including whether it is an extended ID), reception time, duration and timestamp. A readable ChunkTimestamp should still take precedence, so that applications can match displayed frames to received ones.

The display thread shows a chunk-data payload by handing `mChunkDataImage` to `SetLatest` in place of the buffer that arrived. This is a separate `LxBuffer`, so it has its own attributes. The only one set before the handover is the timestamp, and only when `mChunkTimestamp` is not null. Nothing at that point transfers the block ID, the reception time or the duration from `aBuffer`, although `aBuffer` has all of them.

This matters because the callbacks and `RetrieveLatestBuffer` give the application an `LxBuffer`, and `GetBlockID` or `GetReceptionTime` are the natural way to ask which frame it is. There is also a subtler problem. `LxBuffer` documents that attaching memory forgets the payload but not the attributes, and `mChunkDataImage` is reused for every frame. Without a ChunkTimestamp feature, the image therefore keeps whatever timestamp it held before, which may belong to an earlier frame.

The timestamp branch has its own weakness. It ignores the result of `GetValue` and then stores `lTimestamp` unconditionally. When the device has the feature but the current payload does not contain the chunk, the read fails with ACCESS_DENIED and the image gets timestamp 0. The buffer's own timestamp is a better answer, since it describes the same frame and normally comes from the same device clock, although the clock is something to confirm per device.

I put the transfer in a small file-local function, `CopyFrameAttributes`, and call it before the offsets and the timestamp are applied. The order gives the precedence directly: the buffer's timestamp goes in first, and a chunk timestamp that was read successfully then replaces it. The alternative is an else branch in the timestamp code, but it would need the same fallback twice, once for a missing feature and once for a failed read. Calling `SetTimestamp` only when `GetValue` returns OK covers both cases with one condition.

Inside the function, I set the extended-ID mark before the block ID. The two belong together, because a block ID is 16 bits wide unless the mark is set, and a 64-bit ID without the mark would be misread. Setting the mark first also means that the ID is never stored while the image still claims the narrower width. `SetDuration` and `SetTimestamp` return results, which I discard as the present code does for the timestamp, since setting an attribute cannot fail for a buffer that exists.

Take a buffer with block ID 812 and timestamp 7000, from a device whose ChunkTimestamp feature exists but is unreadable for this payload. Today the image gets timestamp 0 and its block ID is not set to 812. With the change it reports block ID 812 and timestamp 7000. If ChunkTimestamp is readable and holds 7040, the image has timestamp 7040 both today and afterwards, and only the block ID, reception time and duration are new. A chunk timestamp that is successfully read as 0 still gives 0, because the condition tests the read and not the value.

I deliberately leave the operation result out of the transfer. The display thread can keep partial images, and its later image check probably looks at the state of the latest buffer, so passing on a failure result could change which frames are shown. That is a separate decision from identifying the frame. It still has to be checked that no later stage relies on the image's block ID being unset, but that seems unlikely. The new calls need no further locking, because `ProcessChunkDataImage` already requires `mMutex`, which guards what `mChunkDataImage` points to.

A test should send a chunk-data payload with distinct values for block ID, reception time, duration and timestamp, and compare them on the displayed buffer. It should cover three timestamp cases: a readable ChunkTimestamp that wins, an unreadable one, and a parameter array without the feature. Two consecutive frames with different attributes would show that nothing carries over from the first, and a frame with extended IDs followed by one without would pin down that the mark is also cleared.

@@ -1,6 +1,7 @@
 // The chunk-data stage of the display thread: binding a buffer's chunks to
-// the chunk features, building the image that chunk data describes, and the
-// overlay text of the chunk features that change.
+// the chunk features, building the image that chunk data describes (with the
+// attributes of the buffer it comes from), and the overlay text of the chunk
+// features that change.
 
 #include "Display/DisplayThread.h"
 
@@ -20,6 +21,21 @@
 // a chunk-data image: the standard feature name, which the virtual camera
 // offers too.
 const char* const kVerticalOffsetFeature = "ChunkOffsetY";
+
+// Gives aTarget the attributes that tell which frame aSource holds and when
+// it was taken and received, so that an image built from a buffer can be
+// matched to that buffer. The operation result is not copied: it describes
+// the transfer of the source, not the image built from it.
+void CopyFrameAttributes(const LxBuffer* aSource, LxBuffer* aTarget)
+{
+    // The width of the block ID first, then the ID that needs it.
+    aTarget->SetExtendedID(aSource->IsExtendedID());
+    aTarget->SetBlockID(aSource->GetBlockID());
+    aTarget->SetReceptionTime(aSource->GetReceptionTime());
+    // Setting a buffer attribute cannot fail for a buffer that exists.
+    (void)aTarget->SetDuration(aSource->GetDuration());
+    (void)aTarget->SetTimestamp(aSource->GetTimestamp());
+}
 
 } // namespace
 
@@ -123,6 +139,10 @@
     {
         return;
     }
+
+    // The image buffer is reused from frame to frame and keeps its attributes
+    // when memory is attached, so each frame sets them all anew.
+    CopyFrameAttributes(aBuffer, mChunkDataImage);
     if (mChunkOffsetX != nullptr && mChunkOffsetY != nullptr)
     {
         int64_t lOffsetX = 0;
@@ -136,10 +156,13 @@
     if (mChunkTimestamp != nullptr)
     {
         int64_t lTimestamp = 0;
-        // On failure the value keeps its default, which the checks that follow treat as absent.
-        (void)mChunkTimestamp->GetValue(lTimestamp);
-        // Setting a buffer attribute cannot fail for a buffer that exists.
-        (void)mChunkDataImage->SetTimestamp(static_cast<uint64_t>(lTimestamp));
+        // The chunk's timestamp takes precedence; when this payload carries
+        // none, the timestamp copied from the buffer stays.
+        if (mChunkTimestamp->GetValue(lTimestamp).IsOK())
+        {
+            // Setting a buffer attribute cannot fail for a buffer that exists.
+            (void)mChunkDataImage->SetTimestamp(static_cast<uint64_t>(lTimestamp));
+        }
     }
     SetLatest(aLatest, mChunkDataImage);
 }
